The text condition does not treat a constant number like a formula with the same result. Formula text is taken as CP1250 before the needle is looked for, but a number cell's text is not. If the locale's minus sign is outside CP1250, such as U+2212, searching for "−12" finds the formula cell and misses the constant one. Both should give the same answer when their text is the same. Plain ASCII cell texts should also be compared without temporary copies, because a sheet may hold very many different texts. Other search results must stay as they are.

The text condition promises one rule: the needle and the cell's text are both taken as CP1250 and, when `m_caseBlind` is set, both upper-cased. The needle follows this rule through `prepared`, and so does everything that passes through `matchesText`. The branch for `Cell::Kind::Number` does not. It takes the output of `NumberFormat::general`, upper-cases it if needed, and calls `contains` directly. Its comment justifies this by saying that the text holds no letter outside ASCII. That may be true of letters, but a sign is not a letter, and some locales write the minus as U+2212, which CP1250 lacks.

There is a second obstacle before that comparison is even reached. `mayOccurInNumberText` receives the prepared needle, in which U+2212 has already become "?". It checks that needle against the locale's raw `negativeSign()`, which is still U+2212. The "?" is not among the allowed characters, so `m_numberTextsCanMatch` is false and all number cells are skipped. Correcting the comparison in `matches` alone would therefore change nothing for this locale. The allowed characters have to go through the same preparation as the needle.

Take a Swedish `QLocale`, whose minus is U+2212, a constant of -12.5 and the needle "−12" typed with that sign. The needle becomes "?12", the early check rejects it, and the constant does not match. A formula giving the same number goes through `matchesText`, where its text, probably "−12,5", becomes "?12,5" and contains "?12". With the allowed characters prepared, "?" is among them. The constant's text then goes through `matchesText` as well, and the result is true for both cells.

The simplest correction would be to wrap the number's text in `prepared` and leave the rest alone. I don't want that, because it adds an encode and a decode to each number tested, and nearly all number texts are plain ASCII. The current shortcut exists to avoid that cost. Its reasoning is sound for ASCII, so I want the test to be about the actual characters of the text and not about the kind of cell. ASCII is identical in CP1250, so a text whose characters are all below 0x80 needs no round trip.

Once that test exists, it helps ordinary texts too. Today `matchesStoredText` copies the string out of the book's table, then `prepared` encodes it, decodes it and possibly upper-cases it into yet another string. The remembered hits spare repeated texts, but a column of distinct texts pays for all of this once per text. `StringTable` already offers `view`, which gives the characters without a copy, so the stored text can be read where it lies. A text with an accented letter still makes the round trip, but its upper-casing no longer needs another string.

For the case-blind search I use `std::search` with a comparison that passes each text character through `VelkePismenoCZ`. `VelkaPismenaCZ` is documented as applying that function to every character without changing the length, so folding during the search is equivalent to folding beforehand. The needle is already upper-cased, so only the text side is folded. For "Faktura 12" and the needle "fakt", the prepared needle is "FAKT" and the answer is true both now and afterwards. The difference is that the new path builds no intermediate string. When case matters, the plain `contains` on a view does the job.

I considered searching the encoded bytes directly, with a 256-entry folding table. It would avoid the decode for accented texts, but `m_needle` is a `QString`, and equality of bytes would have to agree with equality of decoded characters even for codes that CP1250 leaves undefined. Keeping the existing encode and decode for non-ASCII text avoids that question, and also the question of how a surrogate pair is replaced. The ASCII path depends on neither.

The early rejection must not start to exclude numbers that match today. The needle has already been through the code page, so it can't hold a character that disappears from the allowed set when that set is prepared. In a case-blind search the needle holds no lower-case a–z either, so losing "e" to "E" does no harm. Preparing the set can therefore only admit more needles. The `zeroDigit` test stays, so locales with other digits still have each number tested, and those digits now become "?" on both sides as they do for formulas. One consequence is that the needle "?" finds a constant with a U+2212 sign, exactly as it already finds the formula cell.

The empty needle needs care, because `std::search` would report an empty pattern as found in a non-empty text. `matchesText` keeps its `isEmpty` check, and `matches` checks `m_needle` before it calls `matchesStoredText`. The stored-text path can therefore go straight to the shared helper. Number cells are covered twice, since `m_numberTextsCanMatch` is false for an empty needle and `matchesText` checks again. The number condition is not involved in any of this.

A test should set a default locale with U+2212, put -12.5 in one cell and a formula with the same result in another, and expect equal answers for "−12" and "?". It should also check a Czech text such as "Příjem" with the needle "příj" in both case modes, an ASCII text with a non-ASCII needle, a needle longer than the text, and an empty needle. The searching and marking code calls only `matches` for a cell, so neither caller has to change. I also include `<algorithm>` directly, because `std::max` is already used here and the new searches depend on it too.

@@ -9,18 +9,52 @@
 #include "support/CzechText.h"
 
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// Whether every character of the needle may appear in a number as a sheet writes it in
-/// its General form (digits, signs, the separator, the exponent, "#NUM!").
-bool mayOccurInNumberText(const QString& needle, const QLocale& locale) {
+/// The text as CP1250 holds it: a character the code page lacks becomes "?".
+QString throughCodePage(QStringView text) {
+    return cp1250::decode(cp1250::encode(text));
+}
+
+/// Whether a prepared needle occurs in a text already limited to CP1250. When case-blind,
+/// the text is upper-cased character by character during the search, without a copy.
+bool containsNeedle(QStringView text, QStringView needle, bool caseBlind) {
+    if (!caseBlind)
+        return text.contains(needle);
+    const auto sameLetter = [](QChar inText, QChar inNeedle) {
+        return VelkePismenoCZ(inText) == inNeedle;
+    };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameLetter) !=
+           text.end();
+}
+
+/// Whether a prepared needle occurs in a cell's text taken as CP1250. The code page leaves
+/// ASCII as it is, so an ASCII text is searched where it lies.
+bool occursIn(QStringView text, QStringView needle, bool caseBlind) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return containsNeedle(text, needle, caseBlind);
+    return containsNeedle(throughCodePage(text), needle, caseBlind);
+}
+
+/// The characters of a number as a sheet writes it in its General form with the digits
+/// 0 to 9 (digits, signs, the separator, the exponent, "#NUM!").
+QString numberCharacters(const QLocale& locale) {
+    return QStringLiteral("0123456789+-eE#NUM!") + locale.decimalPoint() +
+           locale.negativeSign() + locale.positiveSign() + locale.exponential();
+}
+
+/// Whether every character of the needle may appear in a number's text; allowed holds
+/// numberCharacters, prepared the way the needle is.
+bool mayOccurInNumberText(const QString& needle, const QLocale& locale, const QString& allowed) {
     if (locale.zeroDigit() != u'0')
         return true; // other digits: do not guess, test every number
-    const QString allowed = QStringLiteral("0123456789+-eE#NUM!") + locale.decimalPoint() +
-                            locale.negativeSign() + locale.positiveSign() + locale.exponential();
     for (const QChar c : needle)
         if (!allowed.contains(c))
             return false;
@@ -34,12 +68,14 @@
       m_from(condition.HledatOd.count()), m_to(condition.HledatDo.count()),
       m_caseBlind(condition.NerozlisovatVelikost) {
     m_needle = prepared(condition.HledanyText);
-    m_numberTextsCanMatch = !m_needle.isEmpty() && mayOccurInNumberText(m_needle, m_locale);
+    // A sign outside CP1250 is "?" in the needle, so it must be "?" among the allowed too.
+    m_numberTextsCanMatch =
+        !m_needle.isEmpty() &&
+        mayOccurInNumberText(m_needle, m_locale, prepared(numberCharacters(m_locale)));
 }
 
 QString CellMatcher::prepared(const QString& text) const {
-    // The comparison is made on CP1250 text: a character the code page lacks becomes "?".
-    const QString single = cp1250::decode(cp1250::encode(text));
+    const QString single = throughCodePage(text);
     return m_caseBlind ? VelkaPismenaCZ(single) : single;
 }
 
@@ -51,7 +87,7 @@
 }
 
 bool CellMatcher::matchesText(const QString& text) const {
-    return !m_needle.isEmpty() && prepared(text).contains(m_needle);
+    return !m_needle.isEmpty() && occursIn(text, m_needle, m_caseBlind);
 }
 
 bool CellMatcher::matchesStoredText(const Sheet& sheet, std::uint32_t index) {
@@ -59,7 +95,7 @@
         m_stringHits.resize(std::max<size_t>(index + 1, sheet.book().strings().size()), 0);
     std::uint8_t& hit = m_stringHits[index];
     if (hit == 0)
-        hit = matchesText(sheet.book().string(index)) ? 2 : 1;
+        hit = occursIn(sheet.book().strings().view(index), m_needle, m_caseBlind) ? 2 : 1;
     return hit == 2;
 }
 
@@ -70,14 +106,8 @@
     case Cell::Kind::Number:
         if (m_numbers)
             return matchesNumber(cell.number);
-        if (!m_numberTextsCanMatch)
-            return false;
-        {
-            // The number's plain text, as the sheet gives it; it holds no letter outside
-            // ASCII, so no code-page round trip is needed.
-            const QString shown = NumberFormat::general(cell.number, m_locale);
-            return (m_caseBlind ? VelkaPismenaCZ(shown) : shown).contains(m_needle);
-        }
+        // The number's plain text, compared the way a formula's result is.
+        return m_numberTextsCanMatch && matchesText(NumberFormat::general(cell.number, m_locale));
     case Cell::Kind::Text:
         return !m_numbers && !m_needle.isEmpty() && matchesStoredText(sheet, cell.text);
     case Cell::Kind::Formula:
